The kinds tests check a report entry that gives no word for just one case: a null "stato". Cover "stato" and "tipo" entries whose member is missing, null, a number or an array, so that a reader which throws or picks a real kind for them is caught.

The null check at the end of the approval test pins one thing: `approvalAt` on an entry whose "stato" is null gives `Approval::other`. That is one of several ways an entry can lack a word. The header of the report readers promises more: a missing member, or one of another kind, reads as "", and the typed readers `lineKind`, `citedSide`, `blockType`, `approvalAt` and `citationKind` are each as tolerant as `str`. The tables of words feed strings to the readers, so a reader that stopped being tolerant of a member without a string would probably pass them unnoticed. That matters because one odd member in a report must not stop an edit.

I want the same four shapes for both keys: no member at all, null, a number and an array. Repeating them as literals in each test would be noisy, so a small helper takes the key and returns a `Json` array of entries that both tests loop over. The strict readers do not belong here, because `ReportError` is their intended answer for such members. Rows in the existing tables do not fit either, since their `word` is a `std::string` and cannot express a missing or null member.

The number is 1 on purpose. In `CardKind`, `CitationKind`, `BlockType` and `Approval`, the value 1 belongs to a real kind, and in `Side` it is `uses`. A reader that took the number as an enumerator would therefore give a wrong kind instead of the fallback. For an entry with "stato" set to 1, the present null check says nothing, while the new loop expects `Approval::other` and expects `approved` to be false. For an entry with "tipo" set to 1, the new test expects `CardKind::none`, no side, `BlockType::other` and `CitationKind::other`.

The null case for "stato" stays covered, because null is among the helper's entries. I also check `approved` there, since treating an entry without a state as approved would be the most harmful wrong answer. `citedSide` returns an optional, so its check is that it holds no value. Each expectation prints the entry with `dump()`, so that a failure shows which of the four shapes caused it. The expected values follow from the documented tolerance, so the readers themselves should need no change.

@@ -33,6 +33,13 @@
 // Spliced like removal(), with the same limit on the word; only lato varies between the rows.
 std::string publicLine(const std::string& lato) {
   return R"({"azione":"pubblico","entita":"Pump","csc":"Flow","lato":")" + lato + R"("})";
+}
+
+// Report entries with no word under `key`: the member is missing, or holds another kind of value.
+// The number is 1, the value of a real enumerator, so a reader that took it as one would show.
+Json entriesWithoutWord(const std::string& key) {
+  return Json::array(
+      {Json::object(), Json{{key, nullptr}}, Json{{key, 1}}, Json{{key, Json::array()}}});
 }
 
 // A row with CardKind::none is tried through both lookups, so neither its word nor its keyword may
@@ -204,9 +211,21 @@
     // Only contract counts as approved; hypothesis and other both give false.
     EXPECT_EQ(approved(Json{{"stato", r.word}}), r.status == Approval::contract) << r.word;
   }
-  // A null has no word to look up, so it stands outside the table: it must read as other, like an
-  // unknown word.
-  EXPECT_EQ(approvalAt(Json{{"stato", nullptr}}), Approval::other);
+  // An entry with no word to look up stands outside the table: it must read as other, like an
+  // unknown word, and so not as approved.
+  for (const Json& entry : entriesWithoutWord("stato")) {
+    EXPECT_EQ(approvalAt(entry), Approval::other) << entry.dump();
+    EXPECT_FALSE(approved(entry)) << entry.dump();
+  }
+}
+
+TEST(Kinds, EntriesWithoutTipo) {
+  for (const Json& entry : entriesWithoutWord("tipo")) {
+    EXPECT_EQ(lineKind(entry), CardKind::none) << entry.dump();
+    EXPECT_FALSE(citedSide(entry).has_value()) << entry.dump();
+    EXPECT_EQ(blockType(entry), BlockType::other) << entry.dump();
+    EXPECT_EQ(citationKind(entry), CitationKind::other) << entry.dump();
+  }
 }
 
 }  // namespace
